The scaled window tests never compare the character map with the charset while the hover frame is on it. The walk test only asks whether the kept screen equals a fresh one, so a map that is drawn wrongly in both passes. At fractional scales the frame's edges blend with their neighbours, which makes this the state most worth checking. We want the tests to show that, with a cell hovered, the frame is visible where the map reports it and the map around it still shows the charset. Failure counts should state how many device pixels were compared.

ExpectFills is the strict check in this fixture. It takes the device pixels that lie wholly inside a control, averages 16 samples of the expected picture for each one, and compares the result with what the window shows. It has no notion of anything drawn over the picture, so it demands the picture at every device pixel of the control. For the character map this means that it can only be used while no hover frame shows, because the frame's own pixels would count as wrong.

The walk test goes through the frame, but it asks another question. It takes the kept screen and a fresh grab, and counts the differences in stale. That catches a frame that leaves traces behind. It cannot catch a fault that both images share. If painting with a frame present shifted the charset by one device pixel, kept and fresh would both hold the shifted map, stale would be 0, and the test would pass.

This state deserves its own check because the frame and the charset are not independent. CharacterMap composes both into one picture at one pixel per logical pixel, and that picture is then shown at the window's ratio. At a fractional ratio a device pixel on the edge of the frame can mix frame and charset. A mistake in placing or scaling can therefore depend on the frame being there.

I give ExpectFills an optional rectangle, covered, in the control's logical pixels, and leave out the device pixels that touch it. The alternative is to draw the expected frame into the reference picture. That would copy the dot pattern and pen of the map's painting into the test, and the test would then break on a harmless change of style. Another alternative is to compare a framed grab with an unframed one outside the frame, but that again misses a fault common to both. Leaving out a known rectangle keeps the charset itself as the reference.

The rectangle is converted with the same corner that the sampling uses, after that corner has been rounded where rounding applies, so the two cannot drift apart. Take a ratio of 1.25, a corner at 0,0 and a covered rectangle from 15,15 with a size of 19 by 19. The hidden area then runs from 18.75 to 42.5 on both axes. On a row that crosses it, device pixels 18 to 42 are skipped, since 18 and 42 are each partly covered, while 17 and 43 are compared. With the present lines all of these pixels are compared, and a yellow frame pixel over the charset is reported as wrong.

Existing calls pass no rectangle. The default QRect() has zero width and height, so hidden is empty and QRectF::intersects returns false for every device pixel. Those calls compare exactly the pixels they compare today. The closing message prints the number of pixels compared instead of the whole area, and for these calls the two numbers are equal. I also require that at least one pixel is compared, so that an oversized rectangle cannot turn the check into an empty pass.

HoverFrameCover supplies the rectangle from HoverFrameVisible and HoverFrameRect, which are public on CharacterMap. It adds one logical pixel on each side, because a one-pixel pen that follows the outline of a QRect can land just beyond the right and bottom edges. While no frame shows it returns QRect() before any margin is added. That order matters: a null rectangle grown by a pixel would no longer be empty and would hide a corner of the map for no reason.

In the walk test the new comparison runs on fresh, right after the sizes are known to match. The shifted map from my example now fails there, because fresh no longer matches MapPicture outside the frame. When a walk ends without a hover frame, the cover is empty and the whole map is compared.

Leaving pixels out has a danger: a map that stopped drawing its frame would satisfy ExpectFills too. The new test therefore grabs the map without a hover first, then hovers cells 0, 15, 17, 240 and 255, which are the four corners of the 16 by 16 grid and one inner cell. For each cell it compares the map around the frame with the charset and requires that some device pixel differs from the plain grab. Because everything outside the cover must still be the charset, a frame painted well away from the rectangle that the map reports fails as well.

The corner cells also exercise a cover that reaches past the edge of the map. This needs no special handling, since the loop only visits pixels inside area. What remains unchecked is the glyph inside the frame, because the whole rectangle is left out and not just its outline. Checking the inside would need the exact width of the frame's line, and I prefer not to tie this test to that.

@@ -51,8 +51,11 @@
     // each device pixel the average of 4 x 4 samples of the picture (black beyond it). At
     // 125 %, 150 % and 175 % every edge lies on a quarter device pixel, so the samples weigh
     // each picture pixel by the area it covers. Where a picture pixel is a whole number of
-    // device pixels it must be a square of them, from a whole device pixel.
-    void ExpectFills(const QImage& shown, const QString& name, const QImage& picture, int scale) {
+    // device pixels it must be a square of them, from a whole device pixel. Device pixels that
+    // touch `covered` (in the control's logical pixels), where something is drawn over the
+    // picture, are not compared.
+    void ExpectFills(const QImage& shown, const QString& name, const QImage& picture, int scale,
+                     const QRect& covered = QRect()) {
         SCOPED_TRACE(name.toStdString());
         const double pixels = scale * ratio_;
         QPointF corner = DeviceCorner(name);
@@ -68,9 +71,16 @@
             return picture.pixel(static_cast<int>(u), static_cast<int>(v));
         };
         const QRect area = DeviceBox(name);
+        const QRectF hidden(corner + QPointF(covered.topLeft()) * ratio_,
+                            QSizeF(covered.size()) * ratio_);
+        int compared = 0;
         int wrong = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
+                if (hidden.intersects(QRectF(x, y, 1, 1))) {
+                    continue;
+                }
+                ++compared;
                 int sum[3] = {0, 0, 0};
                 for (int i = 0; i < 16; ++i) {
                     const QRgb p = sample(x + (i % 4 + 0.5) / 4, y + (i / 4 + 0.5) / 4);
@@ -91,7 +101,8 @@
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << "of " << area.width() * area.height() << " device pixels";
+        EXPECT_GT(compared, 0);
+        EXPECT_EQ(wrong, 0) << "of " << compared << " device pixels";
     }
 
     // The middle of the device pixels that show cell n's glyph inside the control (the test
@@ -129,6 +140,13 @@
             }
         }
         return picture;
+    }
+
+    // What the hover frame may cover, in the map's logical pixels: its rectangle and one pixel
+    // around it, for a line drawn on the outline; nothing while no frame shows.
+    QRect HoverFrameCover() const {
+        const auto* map = Find<CharacterMap>(QStringLiteral("CharMapBG"));
+        return map->HoverFrameVisible() ? map->HoverFrameRect().adjusted(-1, -1, 1, 1) : QRect();
     }
 
     qreal ratio_ = 1;
@@ -175,6 +193,8 @@
 
         const QImage fresh = Shown();
         ASSERT_EQ(kept.size(), fresh.size());
+        // Both could be wrong alike: around the frame the map must show the charset.
+        ExpectFills(fresh, QStringLiteral("CharMapBG"), MapPicture(), 1, HoverFrameCover());
         int stale = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -184,6 +204,30 @@
             }
         }
         EXPECT_EQ(stale, 0);
+    }
+}
+
+// The hover frame shows where the map says it is, and the charset around it stays as it was:
+// on the corner cells, where the frame meets the map's edges, and on one further in.
+TEST_F(ScaledWindowTest, TheHoverFrameShowsAndLeavesTheMapAroundItAlone) {
+    window_->ClearHover();
+    const QImage plain = Shown();
+    const QRect area = DeviceBox(QStringLiteral("CharMapBG"));
+    for (const int cell : {0, 15, 17, 240, 255}) {
+        SCOPED_TRACE(cell);
+        window_->HoverCell(cell);
+        const QImage framed = Shown();
+        ASSERT_EQ(framed.size(), plain.size());
+        ExpectFills(framed, QStringLiteral("CharMapBG"), MapPicture(), 1, HoverFrameCover());
+        int frame_pixels = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (framed.pixel(x, y) != plain.pixel(x, y)) {
+                    ++frame_pixels;
+                }
+            }
+        }
+        EXPECT_GT(frame_pixels, 0) << "no hover frame to be seen";
     }
 }
 
